The "Edit Build" checks never show that an altered definition reaches the project. The check that presses Update in that dialog leaves the name, source and destination as they were and only looks for "made1=true", and the saved-project check looks for the name "Acme" that the package had from the start. An Update that ignored what the user typed could go unnoticed. Please cover renaming a project's package in "Edit Build": after Update and exit, the saved project should hold the new name once, no longer hold the old one, and still hold the package's property.

The weakness is easiest to see where "Edit Build" is checked without a project. The lines there read the title, source and destination boxes, click at `127 + 26, 219 + 7`, wait for the dialog to go and then look for "made1=true". Nothing is typed between reading the boxes and the click. The return value shows that Update was accepted, but it says nothing about which definition was accepted.

The check on the saved project has the same blind spot from the other side. It searches for `StoredText("Acme")`, demands that it is there, and demands that a second search from `title + 1` finds nothing. "Acme" is also the name typed into "New Package" at the beginning. A saved file with that name once therefore fits two programs: one that replaces the package properly, and one that keeps the old definition and merely returns true.

Take a user who opens "Edit Build" on the package "Acme" and types "Apex". A program that drops the typed name saves "Acme" once and "Apex" nowhere. No present check types a different name there, so such a program meets the "made1=true" check and the single-"Acme" check alike. With the new case the count of "Apex" is 0 where 1 is expected, and the count of "Acme" is 1 where 0 is expected, so two checks fail and each says what went wrong.

I want the case to run inside a project, because the saved project file is evidence from outside the script. Asking the script for `p.title` after `editPackage(p)` is tempting, but Update replaces the package in the project, so `p` may still be the object that was replaced. I would be pinning a detail that I cannot derive from the existing checks. The file on disk is what the user keeps, and it is already inspected in the same manner.

The package should come from `chooseNewPackage` rather than from `newPackage`. The dialog is known to add its package to the open project, while whether a package made by `newPackage` joins it is something I would have to check first. Going through "New Package" costs a few more input steps, but it rests only on behaviour that the tests already rely on. The script then sets the property 'colour' and calls `editPackage(p)` in the same run.

That gives two dialogs in one script run, and the measuring code is not ready for this. `OpenDialog` sends the hot key and then waits for the window and works out `unit_` and `clientTop_`. Calling it for "Edit Build" would press Ctrl+Shift+F6 while the script is already running. I therefore separate the waiting and measuring into `WaitForDialog`, and `OpenDialog` presses the key and hands over to it. Its callers pass the same arguments and get the same window as before.

I could instead reuse the measurements of "New Package" for the second window, since both dialogs are probably the same size. Measuring again is safer: if the layouts ever differ in size, the clicks follow the window that is really on the screen. It also keeps a missing window easy to diagnose, because `WaitForDialog` returns 0 and the new case stops there with its own message.

Filling in a Java package is now needed twice: pick the last type, type the name, type the source path. `FillJavaPackage` holds those steps in their present order, so the source box still has the keyboard focus at the end. That order matters to the existing case, which counts Tab stops from the source path to reach the class-name list. Joining the steps with `&&` stops at the first input that fails, and the surrounding `ASSERT_TRUE` ends the test as it does today.

The confirming click deserves one name as well. The pair `127 + 26, 219 + 7` stands in `ExpectRefusal`, in the Java package case and in the "Edit Build" case, and the new case would add it twice more. `ClickOk` keeps the position in one place, and its comment says that the same place is OK in one dialog and Update in the other. The coordinates do not change, so the existing clicks land where they land now.

For the saved file I want a count, because the new case needs both "exactly once" and "not at all". `CountStored` searches for the whole stored form of a text. For "Acme" that is the marker, the length 4 and then the characters as UTF-16, so a lower-case "acme" inside a path is not mistaken for the name. Each search resumes behind the previous match, which loses nothing because two stored strings do not overlap.

The existing check keeps its strength with that helper. With one stored "Acme", the present lines find it and then find no second one, and the count is 1. With two, the second search finds a match and the check fails; the count is 2 and fails against 1. With none, `EXPECT_NE(title, std::string::npos)` fails, and the count of 0 fails as well. The new form also prints the number it found.

In the new case I read the title and source from "Edit Build" before typing. They should be "Acme" and the full path of the `acme` folder, which proves that the dialog edits the package just made and not an empty definition. After `TypeInto` replaces the title, I read it back and expect "Apex". If the input itself goes astray, the test then says so before anyone suspects Update.

I leave the destination out of the expectations. The package starts from "$(Source Path)", and how "Edit Build" presents the resolved path for such a package is something I would have to confirm first. The name is enough to tell a redefinition from a mere acceptance, and it is stored as a plain string. The property belongs to the check because replacing a package is precisely the moment when something attached to the old one can get lost.

After the exit, the test should pin four things in the file: a `CXPackage` is there, "Apex" is stored once, "Acme" is not stored, and "colour" is stored. The first three together exclude both a second package beside the old one and an unchanged one. The sanitizer report is checked last, as in the neighbouring cases. The description at the top of the tests also gains the point that the name typed in "Edit Build" is the one the project keeps.

@@ -8,7 +8,8 @@
 // script nothing and takes that package out of the project again; the new package joins the open project, whose Java
 // package names the "New Java File" dialog then offers; editPackage shows a
 // package's definition as "Edit Build", and Update replaces the package in
-// the project, properties and all.
+// the project, properties and all; a name typed there is the one the saved
+// project holds.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,17 @@
         return main;
     }
 
+    // Runs the script and gives the first dialog it brings up.
+    XWindow OpenDialog(XWindow main, const std::string& title)
+    {
+        EXPECT_TRUE(FocusWindow(main));
+        EXPECT_TRUE(Key("ctrl+shift+F6"));
+        return WaitForDialog(title);
+    }
     // The dialog once the script has brought it up, and where its places
     // (in dialog units: 300 across, 240 down) are on the screen.
-    XWindow OpenDialog(XWindow main, const std::string& title)
-    {
-        EXPECT_TRUE(FocusWindow(main));
-        EXPECT_TRUE(Key("ctrl+shift+F6"));
+    XWindow WaitForDialog(const std::string& title)
+    {
         const XWindow dialog = WaitForWindowByTitle("^" + title + "$");
         if (!dialog) return 0;
         const auto info = GetWindowInfo(dialog);
@@ -88,10 +94,31 @@
     {
         return ClickAt(dialog, x, y) && Key("ctrl+Home ctrl+shift+End BackSpace") && (text.empty() || TypeText(text));
     }
+    // OK of the new package's dialog; in "Edit Build" the same place is Update.
+    bool ClickOk(XWindow dialog) { return ClickAt(dialog, 127 + 26, 219 + 7); }
+    // Chooses the type Java, the last of the sorted types, and types the build
+    // name and the source path; the focus stays in the source path.
+    bool FillJavaPackage(XWindow dialog, const std::string& title, const std::filesystem::path& source)
+    {
+        return ClickAt(dialog, 7 + 30, 18 + 5) && Key("End") && TypeInto(dialog, kTitleX, kTitleY, title) &&
+               TypeInto(dialog, kSourceX, kSourceY, source.string());
+    }
+    // How many times a saved project holds the text as a string of its own.
+    static int CountStored(const std::string& saved, const std::string& text)
+    {
+        const std::string stored = StoredText(text);
+        int count = 0;
+        size_t at = saved.find(stored);
+        while (at != std::string::npos) {
+            ++count;
+            at = saved.find(stored, at + stored.size());
+        }
+        return count;
+    }
     // A message box of the program (not its main window) came, and Enter took it away.
     void ExpectRefusal(XWindow dialog, const std::string& shot)
     {
-        ASSERT_TRUE(ClickAt(dialog, 127 + 26, 219 + 7));
+        ASSERT_TRUE(ClickOk(dialog));
         const XWindow message = WaitForWindowByTitle("^Vesk Pro$");
         ASSERT_NE(message, 0u) << "no message for " << shot;
         Program().SettledShot(message, shot);
@@ -128,12 +155,8 @@
     EXPECT_EQ(TextAt(dialog, kSourceX, kSourceY), proj_.string());
     EXPECT_EQ(TextAt(dialog, kDestinationX, kDestinationY), "$(Source Path)");
 
-    // Java is the last of the sorted types.
-    ASSERT_TRUE(ClickAt(dialog, 7 + 30, 18 + 5));
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(TypeInto(dialog, kTitleX, kTitleY, "Acme"));
     const auto source = proj_ / "src" / "com" / "acme";
-    ASSERT_TRUE(TypeInto(dialog, kSourceX, kSourceY, source.string()));
+    ASSERT_TRUE(FillJavaPackage(dialog, "Acme", source));
     ASSERT_TRUE(Program().SettledShot(dialog, "new_package_java"));
     KeepShot("new_package_java", "program_new_package_java");
 
@@ -149,7 +172,7 @@
     ASSERT_TRUE(Key("y"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Vesk Pro$"));
 
-    ASSERT_TRUE(ClickAt(dialog, 127 + 26, 219 + 7));
+    ASSERT_TRUE(ClickOk(dialog));
     EXPECT_TRUE(WaitForNoWindowByTitle("^New Package$"));
     const std::string expected = "made1=Package|Java|com.acme|Acme|" + source.string() + "|" +
                                  (proj_ / "src").string() + "|.java|.class|.properties|true|true|true";
@@ -182,10 +205,48 @@
     ExitThroughFileMenu();
     const std::string saved = ReadFileText(project);
     EXPECT_NE(saved.find("CXPackage"), std::string::npos);
-    const size_t title = saved.find(StoredText("Acme"));
-    EXPECT_NE(title, std::string::npos);
-    EXPECT_EQ(saved.find(StoredText("Acme"), title + 1), std::string::npos) << "two packages";
+    EXPECT_EQ(CountStored(saved, "Acme"), 1) << "not the one package";
     EXPECT_NE(saved.find(StoredText("colour")), std::string::npos) << "the property was lost";
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(NewPackageTest, ANameTypedInEditBuildReplacesTheOldOneInTheProject)
+{
+    const auto project = Program().AddDocument("Shop.pxv", std::string(4, '\0'));
+    const XWindow main = Start("  var p = chooseNewPackage('New Package');\n"
+                               "  if (p) p.setProperty('colour', 'blue');\n"
+                               "  if (p) Application.setConfiguration('Check', 'edited', String(editPackage(p)));\n",
+                               {project.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Shop") != std::string::npos; })) << WindowTitle(main);
+    const XWindow dialog = OpenDialog(main, "New Package");
+    ASSERT_NE(dialog, 0u) << "the script did not bring up the dialog";
+    const auto source = proj_ / "src" / "com" / "acme";
+    ASSERT_TRUE(FillJavaPackage(dialog, "Acme", source));
+    ASSERT_TRUE(Program().SettledShot(dialog, "package_to_rename"));
+    ASSERT_TRUE(ClickOk(dialog));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^New Package$"));
+
+    // The same script run goes on to the package it just got.
+    const XWindow edit = WaitForDialog("Edit Build");
+    ASSERT_NE(edit, 0u) << "the script did not go on to Edit Build";
+    ASSERT_TRUE(Program().SettledShot(edit, "edit_build_before_rename"));
+    EXPECT_EQ(TextAt(edit, kTitleX, kTitleY), "Acme");
+    EXPECT_EQ(TextAt(edit, kSourceX, kSourceY), source.string());
+    ASSERT_TRUE(TypeInto(edit, kTitleX, kTitleY, "Apex"));
+    EXPECT_EQ(TextAt(edit, kTitleX, kTitleY), "Apex");
+    ASSERT_TRUE(Program().SettledShot(edit, "edit_build_renamed"));
+    ASSERT_TRUE(ClickOk(edit));
+    EXPECT_TRUE(WaitForNoWindowByTitle("^Edit Build$"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("edited=true"); })) << ReadFileText(Program().SettingsFile());
+
+    // The saved project has the package under its new name only.
+    ExitThroughFileMenu();
+    const std::string saved = ReadFileText(project);
+    EXPECT_NE(saved.find("CXPackage"), std::string::npos);
+    EXPECT_EQ(CountStored(saved, "Apex"), 1) << "the typed name is not stored once";
+    EXPECT_EQ(CountStored(saved, "Acme"), 0) << "the old definition is still there";
+    EXPECT_NE(CountStored(saved, "colour"), 0) << "the property was lost";
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
@@ -248,7 +309,7 @@
     EXPECT_EQ(TextAt(dialog, kTitleX, kTitleY), "Acme");
     EXPECT_EQ(TextAt(dialog, kSourceX, kSourceY), source.string());
     EXPECT_EQ(TextAt(dialog, kDestinationX, kDestinationY), out.string());
-    ASSERT_TRUE(ClickAt(dialog, 127 + 26, 219 + 7));
+    ASSERT_TRUE(ClickOk(dialog));
     EXPECT_TRUE(WaitForNoWindowByTitle("^Edit Build$"));
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("made1=true"); })) << ReadFileText(Program().SettingsFile());
     ExitThroughFileMenu();
